The entry tests cover a refused text only by putting "3x" into the entry box and sending the change message to the view by hand. They do not check what the user can do next at the keyboard. Please cover that path with real key input. A text refused on Return should stay in the box with the keyboard, and typing over it should store the mended number. Esc should give up a typed or refused text and leave the stored value alone. A refusal should also send the views no notification. Otherwise a regression could trap users in the box unnoticed.

The opening comment promises that a text which is not a number is refused, that the well keeps its value and that the box keeps the text. The test behind that promise sets "3x" with SetWindowText, marks the box modified and sends WM_COMMAND with QGEdit::kChanged to the view. That proves the view refuses the text, but no key is pressed and the box never gets the chance to hand the text over itself. The steps between a user's Return and that message are not exercised there.

Those steps are where the user can get stuck. QGEdit documents that a refused text stays whole, selected and still changed, with the keyboard, until the user mends it or leaves it with Esc. If the selection were lost, the next digit would be added to the bad text instead of replacing it. If the keyboard went back to the view, the next key would not reach the refused text at all. The present checks on the text and the modified flag would pass in both cases.

I therefore want one test that goes through a refusal and its repair by keys alone. With 0.5 stored in the first well, it types 3 and x and presses Return. It expects one message, the value 0.5, the text "3x" and the focus on the box. It then types 4 with no target window, so the key goes wherever the focus is. The box must read "4", and a second Return must store 4.0 with the message count still at one.

The same input shows what the present lines miss. They put "3x" in the box, see 0.5 kept and one message recorded, and say nothing about the next key. If the refused text stopped being selected, they would still pass. The new test would find something like "3x4" where it expects "4", and Return would then bring a second refusal.

The second test covers Esc in two situations. With 1.25 stored, typing 9 and pressing Esc must show no message, bring "1.25" back into the box and return the focus to the view. Then 9x is typed and refused on Return, and Esc must give that up as well. The box shows "1.25" again, the message count stays at one and the well still holds 1.25. The listener is cleared after the value is set, so its empty record at the end means that neither the abandoned text nor the refused one reached the document.

I considered calling Commit on the box directly, since it is the public operation that gives a text up. That would again skip the key handling, which is the part in question, so I send VK_ESCAPE through TTestHook instead. I also leave the hand-sent message test in place, because it isolates the view's own answer to the notification. It gains one check: the listener is cleared before the message is sent and must still be empty after the refusal.

Some details need care. For the focus after Esc I compare TWindow::GetFocus() with the view, because HasFocus() on the view is also true while a part of it has the keyboard, and the entry box is probably such a part in this fixture. On the box itself HasFocus() is precise enough. I also avoid ending a test with a refused text still in the focused box, since destroying the view could then take the keyboard away and perhaps trigger another refusal. Both tests finish with the text given up or stored.

The values are chosen so that the expected texts stay simple. In the Esc test I compare the box with "1.25", and in the mending test I check the stored number 4.0 without asserting how the box formats it afterwards. VK_ESCAPE should come from the same header as the other virtual keys, which is worth confirming when it builds. The opening comment also has to say that a refused text can be typed over or given up with Esc, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Typed values: the cell cursor picks the well, the entry box takes the text and the value
 // reaches the document; a text that is not a number is refused, the well keeps its value and the
-// box the text.
+// box the text, which the next key replaces and Esc gives up.
 #include <gtest/gtest.h>
 
 #include "ViewTestUtil.h"
@@ -37,6 +37,32 @@
     EXPECT_EQ(f.p.wells[static_cast<std::size_t>(W("B2"))].data, NoValue);
 }
 
+TEST(PlateViewEntry, EscGivesTheTypedTextUp)
+{
+    ViewFixture f;
+    f.doc.SetPlateValue(1.25, 0, false);
+    f.Command(2472);
+    QGEdit& box = *f.view->EntryBox();
+    f.listener->heard.clear();
+    TTestHook::Type("9", f.view);
+    EXPECT_EQ(box.GetWindowText(), "9");
+    TTestHook::Key(VK_ESCAPE);
+    EXPECT_TRUE(f.hook.Messages().empty());
+    EXPECT_EQ(box.GetWindowText(), "1.25") << "the box shows the stored value again";
+    EXPECT_EQ(TWindow::GetFocus(), f.view) << "the keyboard is back on the grid";
+
+    // A text that was refused is given up the same way.
+    TTestHook::Type("9", f.view);
+    TTestHook::Type("x");
+    TTestHook::Key(VK_RETURN);
+    ASSERT_EQ(f.hook.Messages().size(), 1u);
+    TTestHook::Key(VK_ESCAPE);
+    EXPECT_EQ(f.hook.Messages().size(), 1u) << "Esc does not hand the text over again";
+    EXPECT_EQ(box.GetWindowText(), "1.25");
+    EXPECT_DOUBLE_EQ(f.p.wells[0].data, 1.25);
+    EXPECT_TRUE(f.listener->heard.empty());
+}
+
 TEST(PlateViewEntry, MeasuredLayerAloneIsEnteredAsMeasuredValues)
 {
     ViewFixture f;
@@ -56,8 +82,10 @@
     QGEdit& box = *f.view->EntryBox();
     box.SetWindowText("3x");
     box.SetModify(true);
+    f.listener->heard.clear();
     f.view->SendMessage(WM_COMMAND, MAKEWPARAM(2461, QGEdit::kChanged), 0);
     EXPECT_DOUBLE_EQ(f.p.wells[0].data, 0.5);
+    EXPECT_TRUE(f.listener->heard.empty()) << "a refused text changes nothing the views show";
     ASSERT_EQ(f.hook.Messages().size(), 1u);
     EXPECT_EQ(f.hook.Messages()[0].text, "\"3x\" is not a number. The well keeps its value.");
     EXPECT_EQ(box.GetWindowText(), "3x") << "what was typed stays in the box, to be mended";
@@ -68,5 +96,25 @@
     EXPECT_EQ(f.p.wells[0].data, NoValue);
 }
 
+TEST(PlateViewEntry, ARefusedTextIsMendedByTypingOverIt)
+{
+    ViewFixture f;
+    f.doc.SetPlateValue(0.5, 0, false);
+    f.Command(2472);
+    QGEdit& box = *f.view->EntryBox();
+    TTestHook::Type("3", f.view);
+    TTestHook::Type("x");
+    TTestHook::Key(VK_RETURN);
+    ASSERT_EQ(f.hook.Messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.p.wells[0].data, 0.5);
+    EXPECT_EQ(box.GetWindowText(), "3x");
+    EXPECT_TRUE(box.HasFocus()) << "the keyboard stays with the refused text";
+    TTestHook::Type("4");  // the refused text is selected: the key replaces it
+    EXPECT_EQ(box.GetWindowText(), "4");
+    TTestHook::Key(VK_RETURN);
+    EXPECT_DOUBLE_EQ(f.p.wells[0].data, 4.0);
+    EXPECT_EQ(f.hook.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyn::test
